sharp_all_sums only ever feeds the sharpness row lines with one sample per pixel, although the filter also takes 24-bit lines with three interleaved samples. A variant that picks a neighbour from the wrong channel, or mishandles the wider step between pixels, passes unnoticed here. Make the program run its sums, at the edges too where it covers those, over three-sample lines as well as one-sample lines, both by direct row calls and through the public calls. Mixed-up channels should show as differences, and a mismatch message should say which kind of line it came from. The existing one-sample checks must stay as they are.

The program claims to send every sum of a 3x3 kernel through every variant, but it does so for one line format only. `Rows::Args` passes a literal 1 for the samples, `CompareStream` sets up the filter with 8 bits per pixel, and `Fill` takes a pixel's neighbours from the bytes directly beside it. The filter accepts 24 bits per pixel as well, and the row contract allows 1 or 3 samples. For a variant the two cases probably mean different load offsets, and perhaps different loops.

The weakness is therefore in the inputs and not in the comparison. A variant that reads the left neighbour one byte back instead of three gives correct results for grey lines and wrong ones for colour. None of the present rows can reveal that, because in all of them the next pixel is the next byte.

The direct remedy is to make the number of samples a property of `Rows`. The buffers then hold `width * samples` bytes, `Args` passes the real value on, and a small `At` function turns a pixel and a channel into a byte index. `Fill` keeps its logic and only replaces the distance 1 by `rows.samples`. With one sample, `next` is 1 and the same bytes are written as today.

The more interesting question is what the three channels of a pixel should hold. The cheapest idea is to pack consecutive pairs into them, so that three pairs share a neighbourhood. That would be a poor test. The pair number is `around * 256 + centre`, so consecutive pairs nearly always have the same `around` and centres that differ by one. `Share` would then write identical neighbours into all three channels, and a variant that took a neighbour from the wrong channel would still compute the right sum.

Copying one grey line into all three channels has the same flaw in a stronger form, since nothing would distinguish the channels at all. I want the channels to differ clearly in both the centre and the neighbours. I also want each channel to see every pair, because a vector path may treat the channels differently depending on where they fall.

A rotation gives both. `Turned` adds a third of the count for each channel and wraps around. Every channel therefore runs through the whole range exactly once, starting at a different point. Channel 0 gets the index unchanged, so the one-sample run visits exactly the pairs it visits now, in the same order and at the same places.

Take the box kernel, nine ones over 9, with 2041 * 256 = 522496 pairs. Today index 0 puts around 0 and centre 0 into a single byte and its neighbours, and the expected result is 0. In a three-sample line, channel 0 still holds that pair. Channel 1 holds pair 174165, which is around 680 and centre 85, so its result is 765 / 9 = 85. Channel 2 holds pair 348330, which is around 1360 and centre 170, so its result is 1530 / 9 = 170.

If a variant took channel 1's neighbours from channel 0 at that place, it would compute 85 / 9 = 9 instead of 85, and the row comparison would catch it. With consecutive pairs, channels 0 and 1 would both have had around 0 there, and the mistake would have left no trace. Some individual pairs can still hide a mix-up through truncation or the limit of 255, but a systematic one should not survive all the pairs.

The edge check needs the same treatment, because there the missing column is replaced by column 0 or by the last column but one, and in colour each of those is three bytes wide. `Edges` has three loop variables, so I rotate each one within its own range: `sides` within 511, `inner` and `centre` within 256. For the box at sides 0, inner 0 and centre 0, channel 1 gets 170, 85 and 85. What lies around the left pixel is then 2 * 170 + 85 + 85 = 510, and the result is 595 / 9 = 66. At the right it is 170 + 2 * 85 = 340, and the result is 425 / 9 = 47.

In the edge check the even or uneven split between the top and bottom rows should follow the channel's own value, not the loop variable. Channel 0 then keeps its present split, and the other channels get both kinds of split as well. The formulas for the left and right sums stay as they are and are merely applied per channel.

`CompareStream` has to describe the line correctly. The bits per pixel become 8 times the samples, the width stays in pixels, and `rowBytes` becomes the size of the output buffer. That is exactly what three samples a pixel need, so `SetupSharp` accepts it. The public calls then copy and filter whole colour lines, and the comparison still covers every byte of the row.

The shift stays a number of pixels, and in a colour line one pixel moves the data by three bytes. Since 3 and 64 have no common factor, 64 consecutive shifts still reach every offset modulo 64. The slots need no change either: each is three pixels wide, so the neighbourhoods of different slots never touch, whichever channel is being filled.

The price is running time. A colour row holds three times the bytes and carries three times the sums, so the interior part handles about four times the data it does now. The edge part makes twice as many calls. I accept that for a program whose purpose is exhaustiveness, and I prefer it to a sampled subset that would weaken the claim. The printed total of sums grows by a factor of four as well, because `totals.sums` counts every channel.

Both mismatch messages gain the number of samples a pixel, since that is the first thing one needs in order to find the faulty path. The exit codes don't change. What the program has to pin down is that the reference gives each channel its own quotient, both inside the row and at the edges where those are run, and that each variant then agrees with the reference in every byte for both formats.

@@ -6,9 +6,10 @@
 //                             of its own
 //
 // The sums are all pairs of a centre (0 to 255) and what lies around it: a cross' arms (0 to 1020) or the box's
-// eight (0 to 2040); with and without a row above; and all pairs at the left and right edge. The reference is held
-// against the pairs, the variants against the reference in every byte, alone and by the public calls. Exit: 0
-// equal, 1 different, 2 wrong arguments.
+// eight (0 to 2040); with and without a row above; and all pairs at the left and right edge. Lines have one sample
+// a pixel, then three. Each of the three runs through all pairs, a third of the way from the others, so that a
+// neighbour from the wrong channel shows. The reference is held against the pairs, the variants against the
+// reference in every byte, alone and by the public calls. Exit: 0 equal, 1 different, 2 wrong arguments.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,14 +48,30 @@
     std::uint64_t different = 0;
 };
 
+// What a channel holds when the first one holds `index` of `count` values: each channel is a third of them ahead of
+// the one before, and each runs through all.
+int Turned(int index, std::size_t channel, int count) {
+    return (index + static_cast<int>(channel) * (count / 3)) % count;
+}
+
 // Three rows, zero unless written.
 struct Rows {
-    std::size_t width;
+    std::size_t width;    // pixels
+    std::size_t samples;  // per pixel, 1 or 3
     std::vector<std::uint8_t> top, middle, bottom, out;
 
-    explicit Rows(std::size_t pixels) : width(pixels), top(pixels), middle(pixels), bottom(pixels), out(pixels) {}
+    Rows(std::size_t pixels, std::size_t perPixel)
+        : width(pixels),
+          samples(perPixel),
+          top(pixels * perPixel),
+          middle(pixels * perPixel),
+          bottom(pixels * perPixel),
+          out(pixels * perPixel) {}
+    std::size_t At(std::size_t pixel, std::size_t channel) const {
+        return pixel * samples + channel;
+    }
     platen::SharpRowArgs Args(const Kernel& kernel, bool topEdge) const {
-        return {topEdge ? nullptr : top.data(), middle.data(), bottom.data(), kernel.words, width, 1, topEdge};
+        return {topEdge ? nullptr : top.data(), middle.data(), bottom.data(), kernel.words, width, samples, topEdge};
     }
 };
 
@@ -67,25 +84,26 @@
     }
 }
 
-// The neighbourhood of pixel x, such that what lies around counts `around`. Without a row above, the row below
-// counts twice.
+// The neighbourhood of the sample at byte x, in its own channel, such that what lies around counts `around`.
+// Without a row above, the row below counts twice.
 void Fill(Rows& rows, std::size_t x, const Kernel& kernel, int around, int centre, bool topEdge, bool even) {
+    const std::size_t next = rows.samples;  // bytes to the same channel of the next pixel
     std::uint8_t* const t = &rows.top[x];
     std::uint8_t* const m = &rows.middle[x];
     std::uint8_t* const b = &rows.bottom[x];
     *m = static_cast<std::uint8_t>(centre);
     if (!topEdge) {
-        std::uint8_t* const box[] = {t - 1, t, t + 1, m - 1, m + 1, b - 1, b, b + 1};
-        std::uint8_t* const arms[] = {t, m - 1, m + 1, b};
+        std::uint8_t* const box[] = {t - next, t, t + next, m - next, m + next, b - next, b, b + next};
+        std::uint8_t* const arms[] = {t, m - next, m + next, b};
         Share(around, kernel.Box() ? 8 : 4, even, kernel.Box() ? box : arms);
         return;
     }
     const int below = kernel.Box() ? 3 : 1;
     const int least = std::max(0, (around - 510 + 1) / 2);  // the two at the sides hold 510
     const int twice = even ? std::max(least, around * below / (2 * below + 2)) : least;
-    std::uint8_t* const under[] = {kernel.Box() ? b - 1 : b, b, b + 1};
+    std::uint8_t* const under[] = {kernel.Box() ? b - next : b, b, b + next};
     Share(twice, below, even, under);
-    std::uint8_t* const sides[] = {m - 1, m + 1};
+    std::uint8_t* const sides[] = {m - next, m + next};
     Share(around - 2 * twice, 2, even, sides);
 }
 
@@ -94,7 +112,7 @@
     for (const platen::KernelTable* variant : platen::AvailableKernels()) {
         variant->sharpRow(rows.out.data(), rows.Args(kernel, topEdge));
         if (rows.out != expected) {
-            std::printf("%s differs from the reference\n", variant->name);
+            std::printf("%s differs from the reference, samples a pixel: %zu\n", variant->name, rows.samples);
             ++totals.different;
         }
     }
@@ -103,7 +121,8 @@
 // The same line through the public calls.
 void CompareStream(Rows& rows, const Kernel& kernel, bool topEdge, const std::vector<std::uint8_t>& expected,
                    Totals& totals) {
-    _SSharpParam param{1, 8, static_cast<std::uint32_t>(rows.width), 9, static_cast<std::uint32_t>(rows.width)};
+    _SSharpParam param{1, static_cast<std::uint32_t>(8 * rows.samples), static_cast<std::uint32_t>(rows.width), 9,
+                       static_cast<std::uint32_t>(rows.out.size())};
     for (const platen::KernelTable* variant : platen::AvailableKernels()) {
         platen::UseKernels(*variant);
         void* handle = nullptr;
@@ -121,54 +140,78 @@
         ApplySharpFilterGetLine(&handle, rows.out.data());
         DisposeSharpness(handle);
         if (rows.out != expected) {
-            std::printf("%s differs from the reference in a stream\n", variant->name);
+            std::printf("%s differs from the reference in a stream, samples a pixel: %zu\n", variant->name,
+                        rows.samples);
             ++totals.different;
         }
     }
 }
 
-// All pairs in rows of many, the first neighbourhood `shift` pixels from the left.
-void Interior(const Kernel& kernel, bool topEdge, bool even, std::size_t shift, Totals& totals) {
+// All pairs in rows of many, in every channel, the first neighbourhood `shift` pixels from the left.
+void Interior(const Kernel& kernel, std::size_t samples, bool topEdge, bool even, std::size_t shift,
+              Totals& totals) {
     const int pairs = (kernel.Most() + 1) * 256;
-    Rows rows(shift + 3 * kSlots);
-    std::vector<std::uint8_t> expected(rows.width);
+    Rows rows(shift + 3 * kSlots, samples);
+    std::vector<std::uint8_t> expected(rows.out.size());
     for (int first = 0; first < pairs; first += static_cast<int>(kSlots)) {
         const int end = std::min(pairs, first + static_cast<int>(kSlots));
-        const auto place = [&](int pair) { return shift + 3 * static_cast<std::size_t>(pair - first) + 1; };
-        for (int pair = first; pair < end; ++pair) {
-            Fill(rows, place(pair), kernel, pair / 256, pair % 256, topEdge, even);
+        const auto place = [&](int index, std::size_t channel) {
+            return rows.At(shift + 3 * static_cast<std::size_t>(index - first) + 1, channel);
+        };
+        for (int index = first; index < end; ++index) {
+            for (std::size_t channel = 0; channel < samples; ++channel) {
+                const int pair = Turned(index, channel, pairs);
+                Fill(rows, place(index, channel), kernel, pair / 256, pair % 256, topEdge, even);
+            }
         }
         platen::SharpRow_reference(expected.data(), rows.Args(kernel, topEdge));
-        for (int pair = first; pair < end; ++pair) {
-            const bool right = expected[place(pair)] == kernel.Result(pair / 256, pair % 256);
-            totals.different += right ? 0 : 1;
-        }
-        totals.sums += static_cast<std::uint64_t>(end - first);
+        for (int index = first; index < end; ++index) {
+            for (std::size_t channel = 0; channel < samples; ++channel) {
+                const int pair = Turned(index, channel, pairs);
+                const bool right = expected[place(index, channel)] == kernel.Result(pair / 256, pair % 256);
+                totals.different += right ? 0 : 1;
+            }
+        }
+        totals.sums += static_cast<std::uint64_t>(end - first) * samples;
         CompareVariants(rows, kernel, topEdge, expected, totals);
         CompareStream(rows, kernel, topEdge, expected, totals);
     }
 }
 
 // Three pixels: at the left edge the first column counts for the missing one, at the right the middle one twice.
-// The outer columns are alike; `sides` is what the two rows beside the middle one hold together.
-void Edges(const Kernel& kernel, Totals& totals) {
-    Rows rows(3);
-    std::vector<std::uint8_t> expected(3);
+// The outer columns are alike; `sides` is what the two rows beside the middle one hold together. The loops' values
+// are the first channel's.
+void Edges(const Kernel& kernel, std::size_t samples, Totals& totals) {
+    Rows rows(3, samples);
+    std::vector<std::uint8_t> expected(rows.out.size());
     for (int sides = 0; sides <= 510; ++sides) {
-        std::uint8_t* const outer[] = {&rows.top[0], &rows.bottom[0]};
-        Share(sides, 2, sides % 2 == 0, outer);
-        rows.top[2] = rows.top[0];
-        rows.bottom[2] = rows.bottom[0];
+        for (std::size_t channel = 0; channel < samples; ++channel) {
+            const int both = Turned(sides, channel, 511);
+            std::uint8_t* const outer[] = {&rows.top[channel], &rows.bottom[channel]};
+            Share(both, 2, both % 2 == 0, outer);
+            rows.top[rows.At(2, channel)] = rows.top[channel];
+            rows.bottom[rows.At(2, channel)] = rows.bottom[channel];
+        }
         for (int inner = 0; inner <= 255; ++inner) {
-            rows.middle[1] = static_cast<std::uint8_t>(inner);
+            for (std::size_t channel = 0; channel < samples; ++channel) {
+                rows.middle[rows.At(1, channel)] = static_cast<std::uint8_t>(Turned(inner, channel, 256));
+            }
             for (int centre = 0; centre <= 255; ++centre) {
-                rows.middle[0] = rows.middle[2] = static_cast<std::uint8_t>(centre);
+                for (std::size_t channel = 0; channel < samples; ++channel) {
+                    const auto own = static_cast<std::uint8_t>(Turned(centre, channel, 256));
+                    rows.middle[channel] = rows.middle[rows.At(2, channel)] = own;
+                }
                 platen::SharpRow_reference(expected.data(), rows.Args(kernel, false));
-                const int left = kernel.Box() ? 2 * sides + centre + inner : sides + centre + inner;
-                const int right = sides + 2 * inner;
-                totals.different += expected[0] == kernel.Result(left, centre) ? 0 : 1;
-                totals.different += expected[2] == kernel.Result(right, centre) ? 0 : 1;
-                totals.sums += 2;
+                for (std::size_t channel = 0; channel < samples; ++channel) {
+                    const int both = Turned(sides, channel, 511);
+                    const int beside = Turned(inner, channel, 256);
+                    const int own = Turned(centre, channel, 256);
+                    const int left = kernel.Box() ? 2 * both + own + beside : both + own + beside;
+                    const int right = both + 2 * beside;
+                    totals.different += expected[channel] == kernel.Result(left, own) ? 0 : 1;
+                    totals.different += expected[rows.At(2, channel)] == kernel.Result(right, own) ? 0 : 1;
+                    totals.sums += 2;
+                }
                 CompareVariants(rows, kernel, false, expected, totals);
             }
         }
@@ -177,13 +220,15 @@
 
 Totals Everything(const Kernel& kernel, std::size_t shifts, bool edges) {
     Totals totals;
-    for (std::size_t shift = 0; shift < shifts; ++shift) {
-        for (const bool topEdge : {false, true}) {
-            Interior(kernel, topEdge, shift % 2 == 0, shift, totals);
-        }
-    }
-    if (edges) {
-        Edges(kernel, totals);
+    for (const std::size_t samples : {std::size_t{1}, std::size_t{3}}) {
+        for (std::size_t shift = 0; shift < shifts; ++shift) {
+            for (const bool topEdge : {false, true}) {
+                Interior(kernel, samples, topEdge, shift % 2 == 0, shift, totals);
+            }
+        }
+        if (edges) {
+            Edges(kernel, samples, totals);
+        }
     }
     return totals;
 }
